Loading an icon from an ICO file does much more work than its result needs. The file is opened once to count its pictures and again for each of them, and all of them are decoded even after one of exactly the asked size has turned up. Packing the chosen picture then goes through several wxImage accessor calls per pixel. The catalogues load many icons this way, so the waste adds up. Make loading an ICO file cheaper, while the picture chosen, its pixels and the null result for unusable files stay the same.

The cost of an icon load has two parts: getting at the pictures in the file, and turning the chosen picture into the ARGB pixels that icon_Create takes. Both parts do avoidable work. The path matters because CWxIconLoader sends every LoadIcon straight to gfx_LoadIcoFile, and the game catalogue wants each icon in a 16 and a 32 pixel size, so a start-up probably goes through this function a great many times.

The first part begins with wxImage::GetImageCount on the path, which opens the file, reads its directory and closes it again. The loop then calls LoadFile with the same path for each index, and each of those calls opens the file anew. A file with n pictures is therefore opened n + 1 times. The loop also has no way to end early, so every picture is decoded, however good the best one already is.

Take a file that holds 16 x 16, 32 x 32 and 48 x 48 pictures in that order, with 32 x 32 asked for. Today that means four opens and three decodes. The distances come out as 32, 0 and 32, so the second picture is kept and the work on the third is thrown away. With the new code the file is opened once, the first two pictures are decoded, and the loop ends at the second. The result is the same 32 x 32 picture.

Ending at distance 0 is safe, and that needs an argument because the choice must not shift. The distance is a sum of two absolute values, so nothing can be below 0. A later picture could only win as a tie, and the width test prefers a strictly wider picture. A picture that also scores 0 has exactly the asked width, so it is not wider. The first exact picture wins today, and it still wins when the loop stops there. This holds even when a file has several pictures of one size in different colour depths.

I considered reading the sizes out of the ICO directory and decoding only the entry that looks best. That would save more for files without an exact match. However, the directory's sizes are merely a claim about the pictures, and a file whose entries disagree with its pictures would give a different icon from the one it gives now. The present code measures decoded pictures, and I want to keep that rule, so I only drop work that cannot change the outcome.

For the repeated opens, I read the file into a buffer once and let wxImage decode from a wxMemoryInputStream over it. Sharing one stream between the pictures would also work, but then each decode would depend on the position and end-of-file state the previous one left behind. A new memory stream for each index is cheap, since it only points at the existing bytes, and it gives each decode the same clean start that a newly opened file gives today.

Reading the whole file has one drawback: a large file that is not an ICO at all would be pulled into memory for nothing. So the count still comes first, taken from the open file stream, and it only needs the start of the file. When it is below 1 the function returns null before the remaining bytes are read. Only after that does the stream seek back to the start and ReadToEnd collect the contents. A file that cannot be opened returns null even earlier, through the IsOk check.

ReadToEnd grows its buffer by 64 KiB at a time instead of asking the file for its length, because a reported length is not dependable for everything that can be opened. wxInputStream::Read keeps reading until the request is filled or there is no more data, so a short read marks the end. An error in the middle also gives a short read. The decoder then meets truncated data, and a picture it cannot load is skipped by the same continue as before.

The second part is IconFromImage. For each pixel it asks HasAlpha, then possibly HasMask, compares up to three components with the mask colour, and finally fetches red, green and blue with separate calls that each work out the pixel's position again. These are calls into the library, so the compiler can hardly hoist any of them out of the loop. For a 32 x 32 picture this happens 1024 times, although whether there is an alpha channel or a mask is the same for the whole picture.

wxImage offers its storage directly: GetData gives packed red, green and blue bytes, row by row from the top, and GetAlpha without arguments gives the alpha plane in the same order. That is also the order of the argb vector, so one running index replaces x and y. I decide once between alpha, mask and neither, and give each case its own short loop. The precedence stays as it is: alpha wins over a mask, and a picture with neither is opaque.

The packed values must not move. An opaque red pixel, with bytes 255, 0 and 0 and no alpha or mask, gives 0xFFFF0000 today and still does. With a mask colour of 0, 255, 255, a pixel of that colour gives 0x0000FFFF under both versions: the alpha becomes 0 and the colour bits are kept. It would be easy to write a plain 0 for masked pixels, but that would change the stored pixels, so PackPixel always takes the colour as well.

Nothing changes for callers. gfx_LoadIcoFile keeps its signature and may still run on any thread, because the buffer and the streams are local to the call. The wxLogNull is created before the file is opened, so a missing file stays as quiet as it is now. The price is memory for the file's bytes during the load, which is small for icon files. A small gain beside the speed is that all pictures of one load now come from a single open, so a file replaced by a rename in the meantime cannot mix old and new pictures.

Tests should pin the choice and the pixels rather than the speed. Useful cases are an exact match in the middle of a file, two exact pictures with different contents where the first must win, and the tie of 16 x 16 and 48 x 48 for a wanted 32 x 32, where the 48 is taken and scaled. A damaged picture ahead of a good one should be skipped, and a missing file or a text file should give null. For the packing, one picture each with alpha, with a mask and with neither, compared through icon_Image, covers the three loops.

@@ -1,6 +1,7 @@
 /*
- * Turns picture files into icons and fills g_gameIconList. ICO files are read through wxImage and
- * packed by IconFromImage, while the BMP strip is read by imlib, cut by tree_SliceStrip and added
+ * Turns picture files into icons and fills g_gameIconList. An ICO file is read into memory once per
+ * load, decoded from there through wxImage and packed by IconFromImage, while the BMP strip is read
+ * by imlib, cut by tree_SliceStrip and added
  * to the list as bitmaps. The catalogues reach the ICO path through CWxIconLoader once
  * gfx_InstallIconLoader has run.
  */
@@ -9,6 +10,8 @@
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
+#include <wx/wfstream.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -31,24 +34,51 @@
 constexpr COLORREF kStripMask = 0x00FFFF00;
 constexpr int kGrowBy = 256;
 
+// Takes the red, green and blue bytes of one pixel. Opaque red packs to 0xFFFF0000.
+inline uint32_t PackPixel(uint32_t alpha, const unsigned char* rgb) {
+  return (alpha << 24) | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+}
+
 HICON IconFromImage(const wxImage& image) {
   const int width = image.GetWidth();
   const int height = image.GetHeight();
-  std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // An alpha channel wins over a mask colour; with neither, the pixel stays opaque.
-      uint32_t alpha = 255;
-      if (image.HasAlpha()) alpha = image.GetAlpha(x, y);
-      else if (image.HasMask() && image.GetRed(x, y) == image.GetMaskRed() &&
-               image.GetGreen(x, y) == image.GetMaskGreen() && image.GetBlue(x, y) == image.GetMaskBlue())
-        alpha = 0;
-      // Opaque red packs to 0xFFFF0000.
-      argb[static_cast<size_t>(y) * width + x] = (alpha << 24) | (uint32_t(image.GetRed(x, y)) << 16) |
-                                                  (uint32_t(image.GetGreen(x, y)) << 8) | image.GetBlue(x, y);
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<uint32_t> argb(count);
+  // wxImage keeps three bytes a pixel, rows top to bottom without padding; its alpha plane has the
+  // same order.
+  const unsigned char* rgb = image.GetData();
+  // An alpha channel wins over a mask colour; with neither, every pixel stays opaque.
+  if (image.HasAlpha()) {
+    const unsigned char* alpha = image.GetAlpha();
+    for (size_t i = 0; i < count; ++i, rgb += 3) argb[i] = PackPixel(alpha[i], rgb);
+  } else if (image.HasMask()) {
+    const unsigned char maskRed = image.GetMaskRed();
+    const unsigned char maskGreen = image.GetMaskGreen();
+    const unsigned char maskBlue = image.GetMaskBlue();
+    for (size_t i = 0; i < count; ++i, rgb += 3) {
+      const bool masked = rgb[0] == maskRed && rgb[1] == maskGreen && rgb[2] == maskBlue;
+      argb[i] = PackPixel(masked ? 0 : 255, rgb);
     }
+  } else {
+    for (size_t i = 0; i < count; ++i, rgb += 3) argb[i] = PackPixel(255, rgb);
   }
   return icon_Create(width, height, argb.data());
+}
+
+// The bytes from the stream's position to its end, or to the first read error.
+std::vector<char> ReadToEnd(wxInputStream& stream) {
+  constexpr size_t kChunk = 64 * 1024;
+  std::vector<char> bytes;
+  size_t used = 0;
+  for (;;) {
+    bytes.resize(used + kChunk);
+    const size_t got = stream.Read(bytes.data() + used, kChunk).LastRead();
+    used += got;
+    // wx fills the whole request while there is more to read, so a short read is the last one.
+    if (got < kChunk) break;
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 class CWxIconLoader : public IGameIconLoader {
@@ -68,12 +98,20 @@
   // null result.
   wxLogNull quiet;
   const wxString path = wxString::FromUTF8(nativePath.c_str());
-  const int count = wxImage::GetImageCount(path, wxBITMAP_TYPE_ICO);
+  wxFileInputStream file(path);
+  if (!file.IsOk()) return nullptr;
+  // Counting needs only the start of the file, so one that is no ICO is not read in full.
+  const int count = wxImage::GetImageCount(file, wxBITMAP_TYPE_ICO);
+  if (count < 1 || file.SeekI(0) == wxInvalidOffset) return nullptr;
+  // Every picture is decoded from these bytes instead of opening the file again.
+  const std::vector<char> contents = ReadToEnd(file);
   wxImage best;
   int bestDistance = 0;
   for (int index = 0; index < count; ++index) {
     wxImage image;
-    if (!image.LoadFile(path, wxBITMAP_TYPE_ICO, index) || !image.IsOk()) continue;
+    // A new stream starts at the first byte, whatever state the last decode ended in.
+    wxMemoryInputStream stream(contents.data(), contents.size());
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_ICO, index) || !image.IsOk()) continue;
     // Sums the differences of both sides. For a wanted 32 x 32, pictures of 16 x 16 and 48 x 48
     // both score 32, and the width test then takes the 48.
     const int distance = std::abs(image.GetWidth() - width) + std::abs(image.GetHeight() - height);
@@ -82,6 +120,8 @@
     if (!nearer) continue;
     best = image;
     bestDistance = distance;
+    // A later picture cannot be nearer than an exact one, and one as near is not wider.
+    if (bestDistance == 0) break;
   }
   if (!best.IsOk()) return nullptr;
   if (best.GetWidth() != width || best.GetHeight() != height) best = best.Scale(width, height, wxIMAGE_QUALITY_HIGH);
